`history --output FILE` accepts any path, including the service history's own database. `history --output history.sqlite3`, run in the folder that holds that file, therefore replaces every stored read and visit with the formatted view. The same mistake on the `-wal` or `-shm` file beside the database can damage recent records.

The command should recognise these files before it reads anything, also through a relative path or a link to an existing file, and also when the file does not exist yet. It should then print a `history: ...` error and exit with the history status. Other output files must keep working.

The list path of `RunHistoryCommand` builds the store and goes straight on to collect rows once the serviced case has returned. Nothing at that point looks at `options.outputPath`. The opening comment says that the rows end up on standard output or in the `--output` file, and no exception is made for a path that happens to be the store itself.

This matters because `WriteHistoryExport` replaces the file it is given. If that file is the SQLite database, the command reads the history, formats it and then writes the formatted view over its only local source. The store's contract says that a file which is not a database is renamed aside and a new one started, so the next command would probably begin with an empty history. The user would have seen a successful export just before.

Take a store at `/state/history.sqlite3` and a user in `/state` who runs `history --output history.sqlite3`. Under the present lines the path goes unquestioned, the rows are read, and the database becomes a text table. Under the new lines `IsStoreFile` returns true, and the console shows `history: history.sqlite3 belongs to the service history; give --output another file`. The command returns `kExitHistory` and the database keeps its content. With `--output fleet.csv` the identities or resolved paths differ, so the check returns false and the command goes on to the rows as before.

Comparing the two strings is not enough, because `history.sqlite3` and `/state/history.sqlite3` are different texts for one file. `IdentifyFile` already answers the question for files that exist: equal identities mean the same file, whatever the spelling, and that covers symbolic links, hard links and file systems that ignore case. I therefore let identity decide whenever both paths name an existing file.

Identity says nothing about a missing file, and that case also needs an answer. On a laptop without any history, `--output` on the store's path would create a text file exactly where the database is going to be. For this case I compare resolved paths: `std::filesystem::absolute` followed by `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` comes first because a relative name with no existing part might otherwise stay relative and never equal the store's path. A symbolic link whose target is missing is not followed by this comparison, and I accept that, since there are no records to lose then.

The store uses write-ahead logging, so the database is not its only file. Committed records can still be in the `-wal` file, and the `-shm` file coordinates the connections that are using it. Overwriting either one is as much a mistake as overwriting the database, so the check goes through three suffixes: the empty one, `-wal` and `-shm`. I keep them in one small array, so that the rule reads as a list of files and not as three separate conditions.

I considered placing the check in `Output`, next to the write, but that is too late. By then the store has been opened, and a damaged database may already have been renamed aside, so the path could be missing for a reason that the command itself caused. The store opens its file on first use, so a check directly after the serviced return runs before the file is touched. It also leaves the serviced path alone, which returns earlier and writes no view.

The parser is not the right place either, because the store's path is known only once `CHistoryStore` has its options. `HistoryStoreOptions` documents an empty path as meaning `DefaultHistoryPath()`. The constructor probably fills that in, but I fall back to `DefaultHistoryPath()` myself when `Path()` is empty. If that is empty too, because there is no home folder, there is no store file to protect and the check returns false.

The filesystem calls take a `std::error_code`, so a path that cannot be resolved gives an empty result instead of an exception. An empty result never counts as a match, and such a path then goes on to the normal write, which can report its own problem. For the exit status I use `kExitHistory` and not the usage status, because the opening comment promises that value for file failures and the arguments are well formed. That comment gains a sentence about the refusal.

A test should fill a store, pass its absolute path to `--output`, and expect `kExitHistory`, the error text and an unchanged database whose rows can still be listed. The same expectation should hold for a relative spelling, for a symbolic link to the existing database and for the `-wal` name. Another case should start without a database and check that no file appears at the store's path. Finally, an export to a different file in the same folder should still succeed, so that the check is shown to refuse files and not the whole folder.

@@ -4,9 +4,16 @@
  * reports which controller it went to. The list path asks the store for the fleet's or one tool's
  * rows, judged against a service plan built from the settings. Those rows are optionally narrowed
  * to the due ones, then formatted to standard output or to the --output file. Every store or file
- * failure is written to the console as "history: ..." and returns kExitHistory.
+ * failure is written to the console as "history: ..." and returns kExitHistory. So does an --output
+ * that names one of the store's own files: it is refused before the store is read, because the
+ * view would replace the history it was made from.
  */
 #include "cli_history.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/settings/app_core.h"
 #include "app/settings/settings_store.h"
@@ -18,9 +25,47 @@
 #include "history/history_store.h"
 #include "history/service_plan.h"
 #include "ids/resource_ids.h"
+#include "platform/files/file_identity.h"
 #include "platform/text/utf8.h"
 
 namespace {
+// The store's files, as endings of its path: the database and the two files that SQLite keeps beside
+// it for write-ahead logging.
+constexpr const char* kStoreFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The absolute form of `path`, with links resolved as far as the path exists; empty when it cannot
+// be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    CString widePath;
+    if (!Utf8ToUtf16(path, widePath)) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(widePath), error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// True when both paths name one file. Existing files are compared by identity, which sees through
+// links and other spellings; a file that is not there yet has only its path to compare.
+bool NamesSameFile(const std::string& left, const std::string& right) {
+    const std::optional<FileIdentity> leftFile = IdentifyFile(left);
+    const std::optional<FileIdentity> rightFile = IdentifyFile(right);
+    if (leftFile && rightFile) return *leftFile == *rightFile;
+    const std::filesystem::path leftPath = ResolvedPath(left);
+    return !leftPath.empty() && leftPath == ResolvedPath(right);
+}
+
+// True when `path` names the store's database or one of the files beside it.
+bool IsStoreFile(const std::string& path, const CHistoryStore& store) {
+    const std::string storePath = store.Path().empty() ? DefaultHistoryPath() : store.Path();
+    if (storePath.empty()) return false;
+    for (const char* suffix : kStoreFileSuffixes) {
+        if (NamesSameFile(path, storePath + suffix)) return true;
+    }
+    return false;
+}
+
 // Records a visit at the tool's last read. The controller and note default to empty strings when
 // not given. When the store finds no single matching read, the outcome's list of controllers
 // decides which of three errors is printed.
@@ -81,6 +126,13 @@
     // The serviced path returns here, so --since, the service plan and the format play no part in
     // it.
     if (options.serviced) return Serviced(options, store, console);
+    // Checked before the first query, which opens the store and may rename a damaged file: after
+    // that, the store's path could name another file or none.
+    if (options.outputPath && IsStoreFile(*options.outputPath, store)) {
+        console.Error("history: " + *options.outputPath +
+                      " belongs to the service history; give --output another file");
+        return kExitHistory;
+    }
 
     std::vector<HistoryRow> rows;
     const std::string since = options.since.value_or("");
